On devices that accept only square textures, a graphic that may be a draw target, or one for which a single texture is requested, is still cut into a row or column of small squares. Code that draws into such a graphic or reads it back uses its first piece, so it reaches only part of the image. When the graphic fits one texture, it should get one square texture on these devices too. Ordinary graphics should still be split into squares there, but without squares that lie wholly outside the image, since these become pieces with a zero or negative size.

DivideImageToTextures first cuts the graphic into a grid of cuts and then, if the chosen device has kTextureCapsSquareOnly, reshapes that grid. The reshaping treats every non-square cut the same way. The cut shrinks to a square of its shorter side, and the rest of its longer side is appended as further squares of that side. Nothing in that step looks at whether the graphic needs to stay in one texture.

That matters because the function already distinguishes such graphics. It computes flag from graphic->flags.drawValid and singleTexture, and flag is handed to the splitting of each side, probably so that a side that fits the device's limit gets one tile. The square step then ignores flag and undoes that. The frame draws and the screen read-back take graphic->pieces[0] as the surface to work on, so a draw target made of several squares is only partly reachable through them.

Take a drawable graphic of 200 × 50 on a square-only device. Its sides are probably covered by tiles of 256 and 64, which gives one cut of 256 × 64. Under the present lines this becomes four 64 × 64 squares at x 0, 64, 128 and 192, and the clipped pieces are 64, 64, 64 and 8 wide. pieces[0] then covers only the leftmost 64 columns. With the new lines the cut grows to 256 × 256 and there is one piece, 200 wide and 50 high.

The growth happens only when flag is 1 and the grid holds exactly one cut. A graphic larger than the device's maximum texture size still has several cuts, and no reshaping can turn those into one texture. Growing each of them would be wrong as well: the piece size is the minimum of the cut's size and the distance to the graphic's edge, so a cut grown over its neighbour would make two pieces cover the same pixels. Those graphics therefore keep the square split.

Growing cannot exceed the device's limit in the ordinary case, because the new side is the longer of two sides that were both chosen as texture sizes already. The price is texture memory. A 256 × 64 cut has 16384 texels, while a 256 × 256 texture has 65536. That is acceptable for a graphic that has to be one surface, but it is a poor trade for an ordinary sprite, which can be drawn from several pieces. This is why I don't grow every non-square cut, even though that would be the simplest rule.

The same step has a second weakness, which affects ordinary graphics. The appended squares run to the end of the cut and not to the end of the graphic. A cut is usually larger than the part of the image it holds, so some of the squares can start at or beyond the edge. The piece size passed on is graphic->width - cut.x when that is smaller, and for such a square it is zero or negative.

As an example, a cut of 512 × 64 for a graphic 300 wide gives eight squares today, at x 0 up to 448 in steps of 64. The square at 256 is clipped to 44, which is right. The square at 320 gets a width of min(64, 300 - 320), which is -20, and the squares at 384 and 448 get -84 and -148. The piece record keeps its sizes in unsigned 16-bit fields, so -20 probably turns into 65516 and the piece claims an enormous area. With the new lines the row stops after the square at 256, and five pieces remain, the last of them 44 wide.

I put both reshapings into small helpers in the anonymous namespace, GrowCutToSquare and SplitCutToSquares, which means the local Cut struct has to move there too. At that scope I call it TextureCut, because the short name says little outside the function. The two mirrored branches for tall and wide cuts become one function: the side is the minimum of width and height, one loop walks to the right and the other walks down. Only the loop along the longer side has anything to do, and for a cut that is already square neither loop runs.

The order of the pieces has to stay as it is for graphics that are still split, because uploads and draws may go through the list by index. So the first square still replaces the cut in its own position, and the others are still appended at the end. A version that builds a fresh list cut by cut would read slightly better, but it would reorder the pieces of a graphic with several cuts. SplitCutToSquares also copies the cut before it appends anything, since push_back may reallocate the vector and leave a reference into it dangling.

The first square of a cut is kept without comparing it with the graphic's edge. The grid is laid out so that each cut should start inside the image, and keeping the first square also means that a degenerate graphic of size 0 gets the same single piece as before. The check against kMaxGraphicPieces after the square step stays where it is. It now counts just the squares that remain, and a grown cut trivially passes it.

On devices without the square-only capability the whole step is skipped, so their pieces don't change. The signature and the return values stay the same too. What a caller can notice on a square-only device is a lower pieceCount and, for the graphics that need one texture, a larger texture behind the piece. The texture coordinates are probably derived from the texture's real size, so they should follow by themselves, but this is worth confirming in a test.

Tests should set kTextureCapsSquareOnly on the chosen device and pin four cases. A drawable 200 × 50 graphic gives one piece of 200 × 50 on a 256 × 256 texture, and the same graphic without drawValid but with singleTexture 1 gives the same result. An ordinary 256 × 64 graphic still gives its four squares in the same order. An ordinary graphic 300 wide with a 512 × 64 cut gives five pieces, none of them wider than 64.

@@ -38,6 +38,42 @@
         const float cx = static_cast<float>(piece.x) + xs[i] * piece.width;
         const float cy = static_cast<float>(piece.y) + ys[i] * piece.height;
         piece.diagonal[i] = DiagonalFlag(cx, cy, graphicWidth, graphicHeight);
+    }
+}
+
+// One texture to be made for a graphic: its place in the graphic and the texture's size.
+struct TextureCut {
+    int x, y, width, height;
+};
+
+// Makes the cut a square of its longer side. The texture grows past the graphic's edge; the piece
+// made from the cut is clipped to the graphic, so it still covers the image alone.
+void GrowCutToSquare(TextureCut& cut)
+{
+    const int side = std::max(cut.width, cut.height);
+    cut.width = side;
+    cut.height = side;
+}
+
+// Shrinks cuts[index] to a square of its shorter side and appends the rest of its longer side as
+// further squares, leaving out those that would start at or beyond the graphic's edge. Example:
+// 256×64 gives four 64×64 squares at x, x + 64, x + 128, x + 192; in a graphic that ends at
+// x + 100 it gives the first two.
+void SplitCutToSquares(std::vector<TextureCut>& cuts, std::size_t index, int graphicWidth, int graphicHeight)
+{
+    // A copy, because appending may move the list's entries.
+    const TextureCut whole = cuts[index];
+    const int side = std::min(whole.width, whole.height);
+    cuts[index].width = side;
+    cuts[index].height = side;
+    // Only the loop along the longer side finds anything to add; a square cut adds nothing.
+    const int endX = std::min(whole.x + whole.width, graphicWidth);
+    for (int x = whole.x + side; x < endX; x += side) {
+        cuts.push_back(TextureCut{x, whole.y, side, side});
+    }
+    const int endY = std::min(whole.y + whole.height, graphicHeight);
+    for (int y = whole.y + side; y < endY; y += side) {
+        cuts.push_back(TextureCut{whole.x, y, side, side});
     }
 }
 
@@ -248,6 +284,8 @@
     return static_cast<int>(sizes.size());
 }
 
+// A drawable graphic, or any graphic with singleTexture set, gets one texture when it fits the
+// device's largest one, on square-only devices too.
 int DivideImageToTextures(GraphicRecord* graphic, int singleTexture)
 {
     const Direct3DState& state = TheDirect3DState();
@@ -260,10 +298,7 @@
     std::vector<int> heights;
     SplitLengthToTextureSizes(graphic->width, widths, flag);
     SplitLengthToTextureSizes(graphic->height, heights, flag);
-    struct Cut {
-        int x, y, width, height;
-    };
-    std::vector<Cut> cuts;
+    std::vector<TextureCut> cuts;
     auto tooMany = [](std::size_t count) {
         if (count > static_cast<std::size_t>(kMaxGraphicPieces)) {
             AddLogFormat(SJIS_TEXT("エラー：画像の分割数が最大数の %d を超えました").c_str(), kMaxGraphicPieces);
@@ -279,31 +314,22 @@
     for (int h : heights) {
         int x = 0;
         for (int w : widths) {
-            cuts.push_back(Cut{x, y, w, h});
+            cuts.push_back(TextureCut{x, y, w, h});
             x += w;
         }
         y += h;
     }
-    // On square-only devices, each non-square cut shrinks to a square of its shorter side, and the
-    // rest of its longer side is appended as further squares. Example: 256×64 gives four 64×64
-    // squares at x, x + 64, x + 128, x + 192. The count is taken first, so appended squares are
-    // not split again.
+    // On square-only devices, a graphic that needs one texture and has one cut takes a square of
+    // the cut's longer side. Every other graphic has its non-square cuts split into squares:
+    // growing one of several cuts would make its piece overlap the next one.
     if ((state.chosenDevice.textureCaps & platform::gl3d::kTextureCapsSquareOnly) != 0) {
-        const std::size_t count = cuts.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Cut& cut = cuts[i];
-            if (cut.width < cut.height) {
-                const Cut tall = cut;
-                cut.height = tall.width;
-                for (int k = 1; k < tall.height / tall.width; ++k) {
-                    cuts.push_back(Cut{tall.x, tall.y + k * tall.width, tall.width, tall.width});
-                }
-            } else if (cut.width > cut.height) {
-                const Cut wide = cut;
-                cut.width = wide.height;
-                for (int k = 1; k < wide.width / wide.height; ++k) {
-                    cuts.push_back(Cut{wide.x + k * wide.height, wide.y, wide.height, wide.height});
-                }
+        if (flag == 1 && cuts.size() == 1) {
+            GrowCutToSquare(cuts[0]);
+        } else {
+            // The count is taken first, so appended squares are not split again.
+            const std::size_t count = cuts.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                SplitCutToSquares(cuts, i, graphic->width, graphic->height);
             }
         }
         // The square split can pass the piece list's 64 entries: checked again.
@@ -313,10 +339,11 @@
     }
     // pieceCount is reset to 0 before any piece is created.
     graphic->pieceCount = 0;
-    for (const Cut& cut : cuts) {
+    for (const TextureCut& cut : cuts) {
         // The texture has the cut's full size, but the piece is clipped to the graphic's edge.
-        // Example: graphic width 300 and a cut at x 256, 64 wide give a piece 44 wide. The
-        // graphic's flags are the creation request.
+        // Example: graphic width 300 and a cut at x 256, 64 wide give a piece 44 wide. No cut
+        // starts beyond the edge, so the clipped size is not negative. The graphic's flags are
+        // the creation request.
         const ObjectHandle handle =
             AddSurface3DData(cut.width, cut.height, cut.x, cut.y, std::min(cut.width, graphic->width - cut.x),
                              std::min(cut.height, graphic->height - cut.y), cut.x, cut.y,
